The order and integer widths of the blob file meta properties are kept right only by comments. A property listed out of key order compiles and yields an unsorted block. An integer stored or read with a width other than its field's compiles too, because the conversions are silent. Rework this code so that a misordered or repeated key fails the build, and so that an integer's stored width and the width it is read with both follow from its field in BlobFileMeta. Payload bytes, errors, messages and lookup order must stay as they are, since blob files already on disk depend on them.

encode_blob_meta_payload builds a vector of eleven InternalValue items by hand and passes it to DataBlock::encode_into, which expects its items in internal key order. What keeps them in order is a comment: it says "key#max" comes before "key#min" and that a new property goes in at its sorted place. The current list is correct, so no file is written wrongly today. The weakness is that the rule has no guard at the point where somebody would break it.

If the "key#min" item were moved above the "key#max" item, the function would still compile. DataBlock::encode_into documents the order as a precondition, and I would have to check whether it detects a violation. If it does not, the likely outcome is a block whose point reads miss a key that is physically present. That damage would surface only when recovery decodes the file, long after the faulty build wrote it.

The second rule concerns width. The encoder picks u64_le_bytes or u128_le_bytes by hand for each integer, and the decoder picks data.u64 or data.u128 by hand in another function. Nothing connects the two choices to each other or to the field's type. u64_le_bytes(meta.created_at) would compile with a silent narrowing, and assigning data.u64(kBlobMetaCreatedAt) to meta.created_at would compile with a silent widening.

The widening mistake is the worse one because it hides. Take created_at = 1,700,000,000,000,000,000 nanoseconds, which is below 2^64. Its stored form is sixteen bytes, low half first, so an eight-byte read of the low half gives the correct number. A round trip with a present-day timestamp would pass, and only a value with a non-zero high half would show the loss.

For the order, I turn the item list into a constexpr table, kStoredProperties, whose entries pair a key with a function that produces the stored value from the record. A static_assert over that table requires each key to be strictly less than the next, and the encoder simply walks it. Since the checked table is also the one the encoder uses, the check cannot drift away from what is written. A separate array of keys beside the old list would not give that, because somebody could update one and forget the other.

I considered sorting the vector before encoding instead. That would repair a misordered list, but a key entered twice would still reach the block, and the work would be repeated for each encoded payload to fix something that is known at compile time. The comparison is a.key >= b.key on adjacent entries, so equal keys fail as well as descending ones. string_view compares char data as unsigned bytes, which matches the order Slice documents for keys.

For the width, stored_value is an overload set on the value's type. A uint64_t field selects eight bytes and an unsigned __int128 field selects sixteen. The table names the field through field_value<&BlobFileMeta::created_at>, so there is no width to choose by hand. Adding a uint32_t field to the table would make the overload call ambiguous and stop the build, which is what I want: whoever adds it has to decide on its stored form.

On the reading side, read_integer takes a pointer to the field. uint64_t* and unsigned __int128* do not convert to each other, so the field again selects the reader and a mismatch cannot compile. I leave the compression and key lookups alone, because they are not integers of varying width and have their own message texts, such as "compression should exist". Routing them through a helper would only move those strings around.

The payload must stay byte for byte the same. An item_count of 3 is stored today as the byte 03 followed by seven zero bytes, and the uint64_t overload calls the same u64_le_bytes and gives the same eight bytes. The checksum type is 0, and today a count-and-character string keeps that zero as a value of length one. Slice(&byte, 1) states the length explicitly, so the value is still one zero byte. The two keys are passed on as Slices, as before, and each item still gets sequence number 0.

The decoder keeps its own sequence of lookups and does not walk the table. The first failing lookup decides which error the caller gets, and that sequence starts with id, then created_at. The table starts with the file version and would reach compression before id, so walking it could report a different error for a block with two damaged properties. The file version, checksum type and core version also have no field to read into, as the existing comment says.

The message for a missing created_at needs a little care. Today it is the literal "meta property created_at should exist". The sixteen-byte reader builds its text with MetaProperties::missing_message(key), documented as "meta property <key> should exist", so the text comes out identical. The eight-byte reader uses the one-argument data.u64, exactly as the present lines do. The opening comment of the file should now say that the field type sets the width, rather than ask the reader to keep the two sides matched.

The static_assert is its own test for the order. At run time, I would pin a round trip with created_at set to 2^64 + 5, which gives that same number now and must keep doing so, whereas an eight-byte read would return 5. A comparison of the payload for a fixed record against stored bytes would guard the format. The blob file writer and blob recovery call the two public functions, whose signatures do not change, so neither needs to be touched.

@@ -2,12 +2,14 @@
  * Turns a blob file's metadata into a data block payload of named properties and reads it back.
  * Encoding yields the payload alone; the magic and block header that decoding expects in front are
  * added by the caller. Decoding works from the outside in and looks up properties only once the
- * payload matches its checksum. Integers are stored as raw little-endian bytes, so each must be
- * read with the width it was written in.
+ * payload matches its checksum. Integers are stored as raw little-endian bytes; the type of the
+ * record's field sets their width, both when they are written and when they are read.
  */
 #include "tervik/blob/blob_file_meta.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,34 +27,67 @@
 
 namespace {
 
-InternalValue property(std::string_view key, std::string_view value) {
-  return InternalValue::new_value(Slice(key), Slice(value), 0);
+// The stored bytes of a value. The type of the value picks the overload, and with it the width.
+UserValue stored_value(std::string_view bytes) { return Slice(bytes); }
+UserValue stored_value(const UserKey& key) { return key; }
+// Always one byte long, also for a zero byte, which the checksum type 0 needs.
+UserValue stored_value(uint8_t byte) { return Slice(&byte, 1); }
+UserValue stored_value(CompressionType type) { return stored_value(static_cast<uint8_t>(type)); }
+UserValue stored_value(uint64_t v) { return Slice(zv::coding::u64_le_bytes(v)); }
+UserValue stored_value(unsigned __int128 v) { return Slice(zv::coding::u128_le_bytes(v)); }
+
+struct StoredProperty {
+  std::string_view key;
+  UserValue (*value)(const BlobFileMeta& meta);
+};
+
+template <auto Field>
+UserValue field_value(const BlobFileMeta& meta) { return stored_value(meta.*Field); }
+
+template <const auto& Constant>
+UserValue constant_value(const BlobFileMeta&) { return stored_value(Constant); }
+
+// The properties of the payload in ascending byte order of their keys, as the sorted block needs:
+// "key#max" comes before "key#min" because 'a' is less than 'i'.
+constexpr StoredProperty kStoredProperties[] = {
+    {kBlobMetaFileVersion, constant_value<kBlobFileFormatVersion>},
+    {kBlobMetaChecksumType, constant_value<kBlobChecksumTypeXxh3>},
+    {kBlobMetaCompression, field_value<&BlobFileMeta::compression>},
+    {kBlobMetaCoreVersion, constant_value<kBlobCoreVersion>},
+    {kBlobMetaCreatedAt, field_value<&BlobFileMeta::created_at>},
+    {kBlobMetaFileSize, field_value<&BlobFileMeta::file_size>},
+    {kBlobMetaId, field_value<&BlobFileMeta::id>},
+    {kBlobMetaItemCount, field_value<&BlobFileMeta::item_count>},
+    {kBlobMetaKeyMax, field_value<&BlobFileMeta::key_max>},
+    {kBlobMetaKeyMin, field_value<&BlobFileMeta::key_min>},
+    {kBlobMetaUncompressedSize, field_value<&BlobFileMeta::uncompressed_size>},
+};
+static_assert(std::adjacent_find(std::begin(kStoredProperties), std::end(kStoredProperties),
+                                 [](const StoredProperty& a, const StoredProperty& b) {
+                                   return a.key >= b.key;
+                                 }) == std::end(kStoredProperties),
+              "blob meta properties must be listed in strictly ascending key order");
+
+// Reads an integer property into its field. The type of the field picks the overload, so the
+// width is the one stored_value wrote.
+TervikStatus read_integer(const MetaProperties& data, std::string_view key, uint64_t* field) {
+  ZV_ASSIGN_OR_RETURN(*field, data.u64(key));
+  return {};
+}
+TervikStatus read_integer(const MetaProperties& data, std::string_view key,
+                          unsigned __int128* field) {
+  ZV_ASSIGN_OR_RETURN(*field, data.u128(key, MetaProperties::missing_message(key)));
+  return {};
 }
 
 }  // namespace
 
 TervikResult<std::string> encode_blob_meta_payload(const BlobFileMeta& meta) {
-  // The count-and-character constructor keeps a zero byte as a value of length one, which the
-  // checksum type 0 needs.
-  const std::string compression(1, static_cast<char>(meta.compression));
-  const std::string version(1, static_cast<char>(kBlobFileFormatVersion));
-  const std::string checksum_type(1, static_cast<char>(kBlobChecksumTypeXxh3));
-  // Items stand in ascending byte order of their keys, as the sorted block needs: "key#max" comes
-  // before "key#min" because 'a' is less than 'i'. A new property goes in at its sorted place, not
-  // at the end.
-  const std::vector<InternalValue> items = {
-      property(kBlobMetaFileVersion, version),
-      property(kBlobMetaChecksumType, checksum_type),
-      property(kBlobMetaCompression, compression),
-      property(kBlobMetaCoreVersion, kBlobCoreVersion),
-      property(kBlobMetaCreatedAt, zv::coding::u128_le_bytes(meta.created_at)),
-      property(kBlobMetaFileSize, zv::coding::u64_le_bytes(meta.file_size)),
-      property(kBlobMetaId, zv::coding::u64_le_bytes(meta.id)),
-      property(kBlobMetaItemCount, zv::coding::u64_le_bytes(meta.item_count)),
-      InternalValue::new_value(Slice(kBlobMetaKeyMax), meta.key_max, 0),
-      InternalValue::new_value(Slice(kBlobMetaKeyMin), meta.key_min, 0),
-      property(kBlobMetaUncompressedSize, zv::coding::u64_le_bytes(meta.uncompressed_size)),
-  };
+  std::vector<InternalValue> items;
+  items.reserve(std::size(kStoredProperties));
+  for (const StoredProperty& property : kStoredProperties) {
+    items.push_back(InternalValue::new_value(Slice(property.key), property.value(meta), 0));
+  }
   std::string payload;
   ZV_TRY(DataBlock::encode_into(&payload, items, 1, 0.0f));
   return payload;
@@ -88,12 +123,11 @@
   // The first lookup that fails returns its error, so a caller gets a complete record or none. The
   // file version, checksum type and core version have no field in the record and are not looked
   // up.
-  ZV_ASSIGN_OR_RETURN(meta.id, data.u64(kBlobMetaId));
-  ZV_ASSIGN_OR_RETURN(meta.created_at,
-                      data.u128(kBlobMetaCreatedAt, "meta property created_at should exist"));
-  ZV_ASSIGN_OR_RETURN(meta.item_count, data.u64(kBlobMetaItemCount));
-  ZV_ASSIGN_OR_RETURN(meta.file_size, data.u64(kBlobMetaFileSize));
-  ZV_ASSIGN_OR_RETURN(meta.uncompressed_size, data.u64(kBlobMetaUncompressedSize));
+  ZV_TRY(read_integer(data, kBlobMetaId, &meta.id));
+  ZV_TRY(read_integer(data, kBlobMetaCreatedAt, &meta.created_at));
+  ZV_TRY(read_integer(data, kBlobMetaItemCount, &meta.item_count));
+  ZV_TRY(read_integer(data, kBlobMetaFileSize, &meta.file_size));
+  ZV_TRY(read_integer(data, kBlobMetaUncompressedSize, &meta.uncompressed_size));
   ZV_ASSIGN_OR_RETURN(meta.compression,
                       data.compression(kBlobMetaCompression, "compression should exist"));
   ZV_ASSIGN_OR_RETURN(meta.key_min, data.bytes(kBlobMetaKeyMin, "key min should exist"));
